Every clock read in the running peer works out the length of a step again: it asks for the counter's frequency, converts it to floating point, multiplies and rounds, and then multiplies by the number of passes. The answer can only change when a pass advances the clock, yet the game and anything else that reads time pay for it at every read. Make reading the stepped clock as cheap as possible. The times it gives must stay the same to the tick, and the match must still be told the same pass count.

While the peer runs, ReadSteppedCounter is installed as the process's performance counter reader, so every clock read in the process ends up in it. At each call it loads g_stepBase and g_steps, calls GetPerformanceFrequency, converts the result to double, multiplies by kStepSeconds, rounds with std::llround, multiplies by the pass count and adds the base. The only one of these inputs that moves during a run is g_steps, and it moves by one at the start of a pass.

So the work sits on the wrong side. The clock is stepped once a pass, but within that pass RunCallbacks and game.Update can read it any number of times, and each of those reads repeats a conversion and a rounding whose result is already settled. I have not measured how many reads a pass makes. Probably there are many, because frame clocks, timers and animation code tend to ask for the time independently. The saving on a single read is small, but it applies to every one of them and costs nothing elsewhere.

The fix is to store the finished value instead of its ingredients. One atomic, g_steppedCounter, holds the present time in ticks. RunPeer sets it from the real counter, each pass adds one step to it, and the reader returns what it loads. The length of a step is computed once in RunPeer and kept in a local constant, because only the pass needs it.

A smaller change would be to cache only the rounded ticks and leave the base and the pass count as they are. That removes the floating-point work but still leaves three loads, a multiplication and an addition in each read, and it adds a third namespace-level variable that has to be set up in step with the other two. Accumulating the value gives a simpler reader and leaves one shared variable where there are two now. A function-local static for the ticks would be worse still, since every read would then also check whether the static has been initialised.

Accumulation must not introduce drift, and here it cannot. The present code rounds the ticks of one step to a whole number before multiplying, so each pass already contributes the same integer. Adding that integer once per pass gives exactly the same sum as multiplying it by the number of passes. If I added an unrounded double each time, the two forms would differ, so the rounding has to stay on the single step. I keep the same expression for it and move it into ComputeStepTicks.

Take a frequency of 1,000,000,000 and a base of 5,000,000,000. One step rounds to 33,333,333 ticks. After 30 passes the present reader computes 5,000,000,000 plus 30 times 33,333,333, which is 5,999,999,990. With the accumulated value, 30 additions of 33,333,333 to 5,000,000,000 also give 5,999,999,990, and the read itself is one load. After 3 passes both forms give 5,099,999,999.

Before the first pass, both forms return the base itself, so the clock still starts where the real one stood. The order in RunPeer matters for that: the real reader is restored first, the true time is stored next, and the stepped reader goes in last. I keep this order, and I compute the step before the stepped reader is installed as well. A second run in the same process starts afresh, because the store overwrites whatever the previous run left in g_steppedCounter.

Computing the step once relies on GetPerformanceFrequency giving the same answer throughout a run and not depending on which reader is installed. A performance counter's frequency is normally fixed for the life of the process, so this is probably safe, but its definition is worth a quick check. If the frequency could change, the present reader would already misbehave, since it would rescale all the passes gone by and make the clock jump.

The variable stays atomic. The pass is the only writer once the loop is running, but another thread may read the clock at the same moment, and a plain int64_t would then be a data race. I leave the default memory ordering on both the load and the fetch_add, as the present code does. A relaxed load might be cheaper on some processors, but it would also weaken what a reading thread can assume, and I would not change that without a reason beyond this one.

g_steps has a second use: its value is passed to match->Update as the number of passes. PeerMatch takes that argument as a count of passes, not as ticks, so the accumulated time cannot replace it. I keep a local counter, passes, next to the pass lambda and increment it in the same place where the clock is stepped. It therefore has the value g_steps has today at every call. Only the loop's own thread touches it, so it needs no atomic, and because it is already a uint64_t the cast at the call goes away.

Within a pass the order of events stays as it is. The clock advances first, then the callbacks run, then the game updates, so both see the time of the current pass and two reads within one pass still agree. The comments that speak of the base, the number of passes or g_steps have to follow, including the one at the teardown, where the clock stands still before the real reader is put back.

A test should pin down the arithmetic rather than the speed. After N passes the clock should read exactly the starting value plus N times the rounded step, two reads without a pass between them should be equal, and the count handed to the match should rise by one per pass. The reader and its state are private to this source file, so such checks have to observe a run through the counter or through what the match writes. Any existing comparison of a played match's output should hold unchanged, because every value derived from the clock is the same integer as before.

@@ -97,19 +97,28 @@
 // Set by the signal handler and polled by both loops of RunPeer, which then end in the ordinary
 // way and reach the teardown.
 std::atomic<bool> g_stop{false};
-// The counter reader takes no argument that could carry state, so its base and its number of
-// passes live at namespace level. RunPeer sets both again at each start.
-std::atomic<int64_t> g_stepBase{0};
-std::atomic<int64_t> g_steps{0};
+// The present time of the stepped clock, in ticks of the performance counter. The counter reader
+// takes no argument that could carry state, so the value lives at namespace level. RunPeer sets it
+// from the real counter at each start, and every pass then adds one step to it. It is atomic
+// because a thread other than the loop's may read the clock while a pass moves it.
+std::atomic<int64_t> g_steppedCounter{0};
+
+// The ticks one pass adds to the clock. RunPeer asks once and keeps the answer, since the clock is
+// read far more often than it is stepped.
+int64_t ComputeStepTicks()
+{
+    // Rounded here, before any adding up, so each pass adds the same whole number and the sum does
+    // not drift. At a frequency of 1,000,000,000 a step is 33,333,333 ticks, and 30 passes make
+    // 999,999,990.
+    return std::llround(static_cast<double>(GetPerformanceFrequency()) * kStepSeconds);
+}
 
 // Stands in for the real performance counter while the peer runs. Time moves only when a pass adds
-// to g_steps, so two reads within one pass give the same value.
+// to g_steppedCounter, so two reads within one pass give the same value. Every clock of the process
+// reads through here, so the work is left to the pass and this is a single load.
 int64_t ReadSteppedCounter()
 {
-    // The ticks of one step are rounded before they are multiplied, so each pass adds the same
-    // whole number. At a frequency of 1,000,000,000 a step is 33,333,333 ticks, and 30 passes make
-    // 999,999,990.
-    return g_stepBase.load() + g_steps.load() * std::llround(static_cast<double>(GetPerformanceFrequency()) * kStepSeconds);
+    return g_steppedCounter.load();
 }
 
 // Does nothing but store a flag, because little else may be done inside a signal handler; the
@@ -678,11 +687,11 @@
 
     // Every clock of the process steps by 1/30 s a pass, from where the real one stood.
     SetPerformanceCounterReader(nullptr);
-    // The real reader was put back on the line before, so this reads true time. Base and steps are
-    // both set before the stepped reader goes in; otherwise the clock would jump at its first
-    // reads.
-    g_stepBase.store(ReadPerformanceCounter());
-    g_steps.store(0);
+    // The real reader was put back on the line before, so this reads true time. It is stored
+    // before the stepped reader goes in; otherwise the clock would jump at its first reads.
+    g_steppedCounter.store(ReadPerformanceCounter());
+    // The counter's frequency is fixed, so one answer serves every pass of the run.
+    const int64_t stepTicks = ComputeStepTicks();
     SetPerformanceCounterReader(ReadSteppedCounter);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
@@ -734,10 +743,14 @@
             listener.match = match.get();
         }
 
+        // Passes since the start, those spent waiting for the log-on included. The match is told
+        // this count; the clock itself keeps only its time in ticks.
+        uint64_t passes = 0;
         const auto pass = [&] {
             // The clock moves first, so callbacks and game see this pass's time; the callbacks run
             // before the update, so the game acts on what has just arrived.
-            g_steps.fetch_add(1);
+            ++passes;
+            g_steppedCounter.fetch_add(stepTicks);
             services.RunCallbacks();
             game.Update();
         };
@@ -824,8 +837,7 @@
                     // so that its start reached them. Each quits when it is out of the room.
                     if (match != nullptr)
                     {
-                        match->Update(static_cast<uint64_t>(g_steps.load()),
-                                      client != nullptr ? client->GetRelayedPacketCount() : 0);
+                        match->Update(passes, client != nullptr ? client->GetRelayedPacketCount() : 0);
                     }
                     const bool finished = match != nullptr ? match->IsDone() : starts.started;
                     // The member list counts the peer itself, so a host with one other member sees
@@ -907,7 +919,7 @@
         match.reset();
         game.SetOnlineSystem(nullptr);
     }
-    // Nothing advances g_steps any more, so the stepped clock stands still; the real one is put
+    // No pass adds to the stepped clock any more, so it stands still; the real one is put
     // back before the platform shuts down, for anything there that measures time. The objects that
     // use the services are already gone by then.
     SetPerformanceCounterReader(nullptr);
